`SetSelectionLength` can select the wrong text when it is given a very large length. With the caret past the start of the log, a length near the top of the `int32_t` range, the natural way to say "to the end of the text", can select backwards to the start of the document. The next `ReplaceSelection` then wipes the report above the caret and leaves the tail in place. Such a length should select from the caret to the end of the text, as the pane's interface promises. Ordinary lengths and caret placement should behave as they do today.

The interface says that `SetSelectionLength` selects `length` characters from the caret on, clamped to the end of the text. The present code gets there in two steps. It converts the selection start to a counted position, where a line break is 2 characters, and adds `length` to it. Then it gives the sum to `ToDocument`, which is where the clamping happens. The clamp therefore comes after the addition, and the addition is done in `int32_t`.

That order is the bug. If `length` is greater than `INT32_MAX` minus the counted start, the sum overflows, which is undefined behaviour for a signed type. In practice it usually wraps to a negative number. `ToDocument` returns 0 for any position that is not positive, so the far end of the selection becomes the start of the document. The anchor is still at the caret, so the selection runs backwards over everything above it, and nothing signals that this has happened.

Take the text "ab\r\ncd\r\n", whose three blocks start at document positions 0, 3 and 6. `PlaceCaret(4)` puts the caret at document position 3, in front of "cd". `SetSelectionLength(INT32_MAX)` then computes 4 + 2147483647, which typically wraps to -2147483645, and `ToDocument` turns that into 0. The selection covers "ab" and its line break, so `ReplaceSelection("x")` leaves "xcd\r\n". The expected result is "ab\r\nx". With the caret at position 0 the same call works, because nothing is added to the length, so the fault depends on where the caret happens to be.

The smallest remedy would be to widen the sum to 64 bits, or to cap `length` at the text length minus the start. Widening alone is not enough, because `ToDocument` takes an `int32_t`, so the sum would still need capping before the call. Capping works, but it puts a second clamp in front of the one that the conversion already does. It also keeps the detour in which a document position becomes a counted position only to be turned back by a walk from the first block.

I prefer to count forward from the start of the selection. A helper, `Advance`, takes a document position and a number of characters, and it uses up that number block by block. In each block it compares the count with what is left of the line. If the count fits, the answer is in that line. Otherwise it subtracts the rest of the line and the 2 characters of the break, and it goes on at the next block. The count only ever shrinks and is never added to a counted position, so a large length cannot overflow.

`ToDocument` is the same walk with the document's start as its origin, so it can call `Advance` from 0 and drop its own loop. I want one implementation here, because the treatment of a position inside a line break is subtle, and two copies of that rule could drift apart. `ToDocument` keeps its early return for a missing widget and for positions that are not positive. `Advance` can therefore expect a count that is not negative, and `SetSelectionLength` still turns a negative length into 0 before it calls.

The rounding inside a break has to stay as it is. Today a position between CR and LF clamps to the end of the line before it. In `Advance` this is the case where the count exceeds the rest of the line by exactly 1, and it returns the end of that line. In the example text, a length of 3 from counted position 4 gives document position 5 under both versions, which is the end of "cd". A length of 4 covers the whole break and gives 6 under both.

With the large length, the new walk starts in the block at position 3, where 2 characters of the line are left. It subtracts 4 and moves to the block at 6, which is empty and has no successor, so it returns 6. The selection runs from 3 to 6, and `ReplaceSelection("x")` gives "ab\r\nx". The last block is the only place where an excess count is cut off, and that is the clamp that the interface describes.

There is a side benefit, though it is not the reason for the change. The end of a selection is now found from the block that holds its start, so a short selection near the bottom of a long log no longer walks through every earlier block. `PlaceCaret` still does, because its position is counted from the top of the text.

A test should place the caret on a later line, select `INT32_MAX` characters, replace them, and check that the text above the caret survives and the tail is gone. It should repeat this with the caret at 0 and at the very end, where the selection must be empty. Lengths that stop just before, inside and just after a line break should pin down the rounding, and a negative length should still select nothing.

@@ -9,6 +9,30 @@
 
 // The pane holds single-byte texts; every character maps to one QChar.
 QString FromBytes(const char* text) { return QString::fromLatin1(text ? text : ""); }
+
+// What a line break counts in the pane's positions (CR LF).
+constexpr int32_t kLineBreakLength = 2;
+
+// The document position that lies count characters after the document position from, with every
+// line break counted as 2. count must not be negative; it is only ever reduced, so that any
+// value is safe, however large.
+//
+// For "ab" and "cd" on two lines, the second block starts at document position 3. From 0, a count
+// of 4 therefore gives 3, while a count of 3, between CR and LF, gives 2, the end of "ab". A count
+// that leads past the end gives the end of the last block.
+int Advance(const QTextDocument* doc, int from, int32_t count) {
+  int position = from;
+  for (QTextBlock block = doc->findBlock(from); block.isValid(); block = block.next()) {
+    const int end = block.position() + block.length() - 1;
+    const int32_t rest = end - position;
+    if (count <= rest) return position + count;
+    // Inside the 2-character break, or past the text: both clamp to the line's end.
+    if (count - rest < kLineBreakLength || !block.next().isValid()) return end;
+    count -= rest + kLineBreakLength;
+    position = block.next().position();
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -22,22 +46,10 @@
   return doc->characterCount() - 1 + (doc->blockCount() - 1);
 }
 
-// For "ab" and "cd" on two lines, the second block starts at document position 3 but at 4 here.
-// Position 4 therefore gives 3, while position 3, between CR and LF, gives 2, the end of "ab". A
-// position past the end gives the end of the last block.
+// A position is a count of characters from the start of the text; Advance does the clamping.
 int QtTextPane::ToDocument(int32_t position) const {
   if (!edit_ || position <= 0) return 0;
-  const QTextDocument* doc = edit_->document();
-  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-    const int32_t start = block.position() + block.blockNumber();
-    const int32_t length = block.length() - 1;
-    // Inside the line, or inside its 2-character break: the latter clamps to the line's end.
-    if (position <= start + length + 1 || !block.next().isValid()) {
-      const int32_t offset = position - start;
-      return block.position() + (offset < length ? offset : length);
-    }
-  }
-  return 0;
+  return Advance(edit_->document(), 0, position);
 }
 
 int32_t QtTextPane::FromDocument(int position) const {
@@ -72,11 +84,13 @@
   if (!edit_) return;
   QTextCursor cursor = edit_->textCursor();
   const int start = cursor.selectionStart();
-  const int32_t end = FromDocument(start) + (length < 0 ? 0 : length);
+  // Counted on from the start instead of added to its position: the sum could overflow for a
+  // length that is meant to reach the end of the text.
+  const int end = Advance(edit_->document(), start, length < 0 ? 0 : length);
   // The start becomes the anchor and the caret goes to the end; CaretPosition still reports the
   // start.
   cursor.setPosition(start);
-  cursor.setPosition(ToDocument(end), QTextCursor::KeepAnchor);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
   edit_->setTextCursor(cursor);
 }
 
